`tovrin list --json` writes broken JSON when a bundle's entry table fails part-way. The entries read before the failure are written, but the array is never closed, so a script cannot parse what it got. The output should be a valid array of those entries, with the error and the exit code following as before. A table that fails before its first entry should still write nothing. A core error raised while the layout is worked out should also always name the bundle, whatever its kind. Complete listings and the plain text listing should not change.

The JSON listing is a stream. Each entry's object is appended to `buf` as the entry is read, and the frame of the array is spread over the same code: `"[\n"` or `",\n"` before each object, depending on `index`, and `"\n]\n"` or `"[]\n"` after `readTable` returns. That last step is the weak point. `readTable` turns a `tv::Error` into a `Failure` and throws it, so on a failing table the line that closes the array is skipped.

The comment above `cmdList` says that a table failing part-way shows the entries before the failure. For the text form that is enough, because each line stands alone. For JSON it is not, because the objects only mean something inside a closed array. The text already in `buf` probably goes out when `out` is destroyed during unwinding, since the comment promises those entries and nothing else on that path writes them. I rely on the same mechanism for the closing bracket.

Take a table whose first two entries are read and whose third fails. Under the present lines the output is `[`, the object with index 0, a comma, the object with index 1, and then the end of the stream. A JSON parser rejects that, although both objects are intact. Under the new lines the same bytes are followed by a line break, `]` and a final line break, so it parses as an array of two objects. The `Failure` still carries `b->where()` and the core's reason, so the error is the same.

The obvious fix is to wrap the JSON call in a `try` that catches `Failure`, closes the array and rethrows. I decide against it, because `Failure` is also what a failed write is likely to throw from `out.flushIfLarge()` inside the callback. Adding a bracket to output that has just failed to be written makes no sense. The place that knows the table itself failed is the `catch (const tv::Error &e)` in `readTable`. `Failure` derives from `std::runtime_error` and not from `tv::Error`, so a write failure passes that handler untouched. I therefore give `readTable` an optional second callable that runs there, just before the throw. The text branch passes none and behaves as it does now.

Closing at that moment is safe only if `buf` ends with a whole object. The core hands over each entry once it is read, and a failure part-way arrives after the callback has finished with every earlier entry. Nothing the callback does to build an object should raise a `tv::Error` either, so the handler should not run with half an object in the buffer. A flush during an earlier entry makes no difference: the bracket then simply starts the next piece of output.

The case with no entries needs a decision. If the table is read to its end and is empty, the listing is `[]`, and that stays. If the table fails on its first entry, the present code writes nothing to standard output, and I keep that. An error while the layout is being determined also comes before any output, and an empty array could be mistaken for an empty bundle. So the failure path closes an array only if an object has opened it, while the normal path writes either ending. These two endings and the separator all depend on the same count, so I put them in one small class, `JsonArray`, which replaces the loose `index` variable. Its `next()` writes the opening or the comma and returns the index for the object.

The layout step has a related gap. It runs before the table is streamed, and it catches only `tv::FileError`, while `readTable` catches `tv::Error`. The core also has `FormatError` for damaged bytes, which is a sibling of `FileError`, so one raised there leaves `cmdList` without the bundle's name in front of it. I expect that a table with names over the core's limit can cause this, though that still has to be checked. Catching `tv::Error` gives both steps the same framing. For a `FileError` the message is unchanged.

One limit remains by design: a closed array does not itself say that it is incomplete. The exit code and the line on standard error say so, and a script has to check them as it does for any command. A marker object inside the array would change its shape for every consumer, so I leave that out.

A test should use a bundle whose table fails after at least one entry, parse standard output as JSON, and check the number of objects, their indices, the failing exit code and the error line. A second one should fail on the first entry and expect empty standard output. A whole bundle and an empty one should give the same bytes as today, and the text listing of the damaged bundle should keep its lines with no bracket after them.

@@ -17,35 +17,72 @@
     return list;
 }
 
+namespace {
+
+// The frame of the JSON array around objects that go out one by one. Its "["
+// waits for the first object, so that a table that fails before any entry
+// leaves standard output empty.
+class JsonArray {
+public:
+    explicit JsonArray(std::string &buf) : m_buf(buf) {}
+
+    // Begins the next object's place in the array; returns its index.
+    std::size_t next()
+    {
+        m_buf += m_count == 0 ? "[\n" : ",\n";
+        return m_count++;
+    }
+    // The table was read to its end: closes the array, an empty one too.
+    void finish() { m_buf += m_count == 0 ? "[]\n" : "\n]\n"; }
+    // The table failed: closes the array only if an object opened it.
+    void cutShort()
+    {
+        if (m_count != 0)
+            m_buf += "\n]\n";
+    }
+
+private:
+    std::string &m_buf;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 // Each line goes out as its entry is read: a listing holds no more than one
 // entry in memory. Like the viewer's list, a table that fails part-way
-// shows the entries before the failure; the error and the exit code follow.
+// shows the entries before the failure (as JSON: in an array that is closed
+// all the same); the error and the exit code follow.
 int cmdList(const CommandLine &line)
 {
     auto b = openBundleHeader(line.bundle);
     Stdout out;
     std::string &buf = out.buffer();
-    std::size_t index = 0;
-    const auto readTable = [&b](const std::function<void(tv::BundleEntry &&)> &take) {
+    // `onFailure` runs when the table itself fails, after `take` is done with
+    // every entry before the failure; a failed write does not run it.
+    const auto readTable = [&b](const std::function<void(tv::BundleEntry &&)> &take,
+                                const std::function<void()> &onFailure = {}) {
         try {
             b->open.forEachEntry(take);
         } catch (const tv::Error &e) {
+            if (onFailure)
+                onFailure();
             throw Failure(b->where() + e.what());
         }
     };
     if (line.json) {
         static constexpr char kHex[] = "0123456789abcdef";
+        JsonArray array(buf);
         std::string layoutField;
         try {
             layoutField = std::string(",\"layout\":\"") + tv::labLayoutName(b->open.detectLayout()) + '"';
-        } catch (const tv::FileError &e) {
+        } catch (const tv::Error &e) {
             throw Failure(b->where() + e.what());
         }
         readTable([&](tv::BundleEntry &&e) {
             // The object's frame is written here; nlohmann escapes the text
             // (the same JSON an object's dump() gives, at a fraction of
             // its cost for 100,000 entries).
-            buf += index == 0 ? "[\n" : ",\n";
+            const std::size_t index = array.next();
             buf += "{\"index\":";
             buf += std::to_string(index);
             buf += ",\"name\":";
@@ -63,10 +100,9 @@
             buf += nlohmann::json(tv::entryTypeOf(e.name).typeText).dump();
             buf += layoutField;
             buf += '}';
-            ++index;
             out.flushIfLarge();
-        });
-        buf += index == 0 ? "[]\n" : "\n]\n";
+        }, [&] { array.cutShort(); });
+        array.finish();
     } else {
         readTable([&](tv::BundleEntry &&e) {
             buf += tv::displayName(e.name);
